In a container with a CPU quota, the default ceiling on copy workers is still taken from the number of processors the process may be scheduled on. With a quota worth two processors on an eight-processor machine, it allows three workers beside the walk, and the kernel then throttles them all. The default ceiling should also respect the container's cgroup v2 CPU quota.

`defaultMostWorkers` takes `QThread::idealThreadCount()`, subtracts one for the walk, keeps at least 1, and caps the result at `EngineTuning::CopyWorkers`, which is 3. The thread count says how many processors the process may be scheduled on, not how much time on them it may use. A container's CPU quota limits the time and leaves the processors schedulable, so the present expression ignores it. The idle share probably does not correct this either: the processor times come from `/proc/stat`, which usually describes the whole machine, so processors that the container may not pay for look like spare ones.

The quota belongs in the default ceiling because it is the same kind of bound as the processor count: what this process may use, less the walk's own share. I could instead try to recognise throttling in `workersFor` from differences between readings, but `CpuTimes` has only busy, idle and stolen ticks, and none of them stands for throttled time. A ceiling settled at the start also avoids starting a worker that the quota cannot carry. Callers that pass their own `mostWorkers` never evaluate the default argument, so their ceiling stays as it is, and so does that of `SpareCores::always`.

Under cgroup v2, a container normally finds its own limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. On a machine with eight processors, the present code gives min(3, 7), so 3 workers. With `200000 100000` in the file, the quota is worth 2 processors, and the new code gives 1 worker beside the walk. With `400000 100000` it is worth 4, and the result is 3 as before. With `max 100000` there is no limit, and the result is again 3.

I round the quotient down. A quota of 350000 per 100000 counts as 3 processors and gives 2 workers, so that the walk and the workers together stay within the quota even when all of them are busy. Half a processor becomes 0, and the existing lower bound of 1 still yields one worker; that subtraction has to stay signed, hence `qint64` until the final conversion to `size_t`. If the file is missing, cannot be opened, or does not hold two positive numbers, the function reports no quota and the processor count alone decides. The word `max` takes this path too, because it fails the number conversion. Only the smaller of the two counts is used, so a generous quota never raises the ceiling.

A test can pin down that a default-constructed `SpareCores` has a `mostWorkers()` of at least 1 and at most `EngineTuning::CopyWorkers`, whatever the machine. The exact figures depend on the cgroup the test runs in, so the two-processor case still has to be checked in a container started with such a quota.

@@ -8,12 +8,35 @@
 
 #include "engine/EngineTuning.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The whole processors that the CPU quota of this process's container is worth, from the cgroup v2
+// file cpu.max (quota and period): "200000 100000" gives 2, "50000 100000" gives 0. Nothing where
+// there is no quota ("max 100000") or the file cannot be read.
+std::optional<qint64> quotaProcessors()
+{
+    QFile file(QStringLiteral("/sys/fs/cgroup/cpu.max"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool quotaRead = false;
+    bool periodRead = false;
+    const qint64 quota = fields[0].toLongLong(&quotaRead);
+    const qint64 period = fields[1].toLongLong(&periodRead);
+    if (!quotaRead || !periodRead || quota <= 0 || period <= 0)
+        return std::nullopt;
+    return quota / period;
+}
 
 // The share of the time these processors wanted to run that the host took.
 double stolenShare(const CpuTimes& before, const CpuTimes& after)
@@ -48,8 +71,12 @@
 
 size_t SpareCores::defaultMostWorkers()
 {
-    // One processor still gives 1 worker; four give 3, unless CopyWorkers is lower.
-    return std::min(EngineTuning::CopyWorkers, size_t(std::max(QThread::idealThreadCount() - 1, 1)));
+    qint64 processors = QThread::idealThreadCount();
+    // A quota leaves all processors to run on but not their whole time.
+    if (const std::optional<qint64> quota = quotaProcessors())
+        processors = std::min(processors, *quota);
+    // One processor or less still gives 1 worker; four give 3, unless CopyWorkers is lower.
+    return std::min(EngineTuning::CopyWorkers, size_t(std::max<qint64>(processors - 1, 1)));
 }
 
 size_t SpareCores::workersFor(size_t workers, Clock::time_point now)
